MakeVariant only places its additions correctly when an SVG has a space-separated viewBox close to 72 by 72. With a comma-separated viewBox, or with only width and height, the card, glow and slash are drawn for the wrong area. On wide documents the glow is clipped, and the card's margin does not scale. Please make these variants fit the area the document really declares, including width and height in absolute units, and keep their proportions at any size. If no usable size is declared, keep assuming 72 by 72. Output for "0 0 72 72" documents must stay the same.

MakeVariant needs to know the area a document paints before it can place a card, a glow or a slash. Today it gets that area by streaming the viewBox text into x, y, w and h, which start at 0, 0, 72 and 72. Nobody checks whether the four extractions succeed, so a failed read is silently mixed with the defaults.

The first failure is the comma. SVG allows the viewBox numbers to be separated by whitespace, a comma, or both, but operator>> for double stops at a comma and sets failbit on the next read. With viewBox="16,16,32,32", x becomes 16, the read of y fails and stores 0, and w and h keep their 72. The card then starts at (17, 1) and measures 70 by 70, while the document only shows the square from (16, 16) to (48, 48). Most of the card lies outside the view, and its rounded corners and every margin but the left one are lost.

The second failure is a document that has no viewBox but does have width and height. Its user units are then pixels, so width="128" height="128" means a 128 by 128 area. The present code ignores both attributes and uses 72 by 72. The card covers only the upper-left part, and the slash runs from (12.96, 12.96) to (59.04, 59.04), well short of the lower-right corner.

The third problem is proportion. The card's margin is a literal 1 on each side whatever the units are, so it is visible in a 72-unit box and practically gone in a 1024-unit one. The corner radius, the glow radius and the slash width are all taken from w alone. For viewBox="0 0 144 72" the glow circle has radius 72 around (72, 36), so it spans y from -36 to 108. The view cuts it off above and below before the gradient has faded out, and the slash is 12 wide where a square of the same height gets 6.

All of this comes down to one missing step: finding a trustworthy box first and deriving every size from it. I want a small Box struct with the familiar defaults, one function that chooses the box, and two parsers beneath it. MakeVariant then works only with that box and its shorter side, and the branches for the individual variants keep their structure.

For the viewBox I replace commas with spaces and keep the istringstream. That is less code than a hand-written tokenizer, and it accepts the valid separators without trouble. The parser fills a local Box and copies it out only when all four reads succeed and both sizes are above zero, so a partly read viewBox can no longer leak into the result. A zero or negative size counts as unusable too, because a card or circle of that size makes no sense.

Width and height need a different tool, because they can carry a unit. Streaming "2em" into a double is unreliable, since the stream may take the e for the start of an exponent and fail. std::strtod reports exactly where the number ends, so I can compare the rest with a short table: no unit, px, pt, pc, in, cm and mm, at 96 user units to the inch. It also accepts words such as inf, so the value needs an std::isfinite check besides the test for being above zero.

Relative lengths such as "100%" depend on a container that does not exist here. They are treated as unusable, and so is any unit outside the table. If either width or height is unusable, the box stays at 72 by 72. Combining one real dimension with an assumed one would invent an aspect ratio that the document never states, so I prefer the existing default in that case.

The viewBox has to win over width and height when both are usable. Children of the svg element are placed in viewBox units, while width and height only say how large the picture is shown. A document with viewBox="0 0 72 72" and width="512" therefore still needs a card in 72-unit coordinates. That is why BoxOf tries the viewBox first and returns at once when it parses.

For the proportions I take the shorter side of the box as the measure. The card's margin becomes side / 72, its corner radius side / 10, the glow's radius side / 2 and the slash's width side / 12. I consider an ellipse for the glow, but a stretched glow looks different from the square one, whereas a circle with half the shorter side always fits inside. The slash keeps its end points at 18 and 82 percent of each dimension, because it should still cross the whole picture diagonally.

The square case must not move. For "0 0 72 72" the side is 72 and the margin is exactly 1, so the card is still at (1, 1) with 70 by 70 and a radius of 7.2. The glow still has radius 36 around (36, 36), and the slash still has width 6. These come out as the same double values as before, so the serialized text should be identical. The converter calls MakeVariant(text, v) with the document's text and a variant, and the signature stays as it is.

Applied to the failing inputs, the results make sense. For "16,16,32,32" the side is 32 and the margin is about 0.444, so the card starts near (16.444, 16.444), measures about 31.111 each way and has a radius of 3.2. For width="128" height="128" without a viewBox, the slash runs from (23.04, 23.04) to (104.96, 104.96) and is about 10.667 wide. For the 144 by 72 box the glow's radius drops from 72 to 36, so it touches the top and bottom edges instead of being cut by them.

Tests should first pin the exact output of each drawing variant for a "0 0 72 72" document, since that is the case that must not change. After that, the same viewBox written with spaces, with commas and with comma plus space should give the same card attributes. A document with width="54pt" height="54pt" and no viewBox should get the geometry of a 72-unit one, and so should one with width="100%". A viewBox with only three numbers beside usable width and height should follow width and height.

Outside the function and its new helpers, only the includes need attention: <algorithm> for std::replace and std::min, and <cstdlib> for std::strtod. The comment that says a document without a viewBox is treated as 72 by 72 would become false, so it gives way to one that explains the shorter side. The card's own comment, with its figures for the 72-unit box, remains correct.

@@ -11,7 +11,9 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
@@ -142,6 +144,60 @@
 
 namespace {
 
+// The area a document paints, in its own units. The defaults stand in for a document that does not
+// declare a usable size.
+struct Box {
+    double x = 0, y = 0, w = 72, h = 72;
+};
+
+// Reads the four numbers of a viewBox, which may be separated by spaces, commas or both. `box`
+// changes only when all four can be read and both sizes are above zero.
+bool ParseViewBox(std::string text, Box& box) {
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream is(text);
+    Box b;
+    if (!(is >> b.x >> b.y >> b.w >> b.h)) return false;
+    if (b.w <= 0 || b.h <= 0) return false;
+    box = b;
+    return true;
+}
+
+// Converts an absolute length such as "128", "128px" or "34mm" to user units, 96 to the inch.
+// Gives 0 for a missing or relative length ("100%", "2em") and for one that is not above zero.
+double ParseLength(const char* text) {
+    static const struct {
+        const char* name;
+        double scale;
+    } units[] = {
+        {"", 1.0},    {"px", 1.0},       {"pt", 96 / 72.0}, {"pc", 16.0},
+        {"in", 96.0}, {"cm", 96 / 2.54}, {"mm", 96 / 25.4},
+    };
+    // strtod rather than a stream: it stops cleanly before the unit, even one that begins with an e.
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || !std::isfinite(value) || value <= 0) return 0;
+    std::string unit = end;
+    unit.erase(unit.find_last_not_of(" \t\r\n") + 1);
+    for (const auto& u : units)
+        if (unit == u.name) return value * u.scale;
+    return 0;
+}
+
+// The viewBox comes first, because the art is placed in its units; width and height then only say
+// how large the picture is shown. Without a usable viewBox they are the area itself, from (0, 0).
+Box BoxOf(pugi::xml_node svg) {
+    Box box;
+    if (ParseViewBox(svg.attribute("viewBox").value(), box)) return box;
+    double w = ParseLength(svg.attribute("width").value());
+    double h = ParseLength(svg.attribute("height").value());
+    // One size alone says nothing about the shape, so the default stays unless both are usable.
+    if (w > 0 && h > 0) {
+        box.w = w;
+        box.h = h;
+    }
+    return box;
+}
+
 struct StringWriter : pugi::xml_writer {
     std::string out;
     // pugixml may deliver the document in several pieces, so each one is appended.
@@ -158,14 +214,10 @@
     if (!doc.load_string(text.c_str())) return {};
     pugi::xml_node svg = doc.child("svg");
     if (!svg) return {};
-    std::string vb = svg.attribute("viewBox").value();
-    // A document without a viewBox is treated as 72 by 72. The sizes below are mostly shares of w
-    // and h, so they follow the document's own units.
-    double x = 0, y = 0, w = 72, h = 72;
-    if (!vb.empty()) {
-        std::istringstream is(vb);
-        is >> x >> y >> w >> h;
-    }
+    // Margins, radii and stroke widths below are shares of the shorter side, so they keep their
+    // proportions in any units and still fit a document that is not square.
+    const Box box = BoxOf(svg);
+    const double side = std::min(box.w, box.h);
     if (v == Variant::LineOnly || v == Variant::LineOnCard) {
         // The search covers direct children of svg. Only the group's contents go, the empty group
         // stays, and a document without such a group keeps its fills.
@@ -176,11 +228,12 @@
         // SVG paints in document order, so a prepended card lies behind the art. For a box of 0 0
         // 72 72 it starts at (1, 1), measures 70 by 70 and has corners of 7.2.
         pugi::xml_node r = svg.prepend_child("rect");
-        r.append_attribute("x") = x + 1;
-        r.append_attribute("y") = y + 1;
-        r.append_attribute("width") = w - 2;
-        r.append_attribute("height") = h - 2;
-        r.append_attribute("rx") = w / 10;
+        const double margin = side / 72;
+        r.append_attribute("x") = box.x + margin;
+        r.append_attribute("y") = box.y + margin;
+        r.append_attribute("width") = box.w - 2 * margin;
+        r.append_attribute("height") = box.h - 2 * margin;
+        r.append_attribute("rx") = side / 10;
         r.append_attribute("fill") = "#ffffff";
     }
     if (v == Variant::Glow) {
@@ -188,9 +241,10 @@
         // art on top. The fill finds its gradient through the id cbglow, so the two names must
         // change together.
         pugi::xml_node c = svg.prepend_child("circle");
-        c.append_attribute("cx") = x + w / 2;
-        c.append_attribute("cy") = y + h / 2;
-        c.append_attribute("r") = w / 2;
+        c.append_attribute("cx") = box.x + box.w / 2;
+        c.append_attribute("cy") = box.y + box.h / 2;
+        // Half the shorter side: the glow fades out before the view can cut it off.
+        c.append_attribute("r") = side / 2;
         c.append_attribute("fill") = "url(#cbglow)";
         pugi::xml_node defs = svg.prepend_child("defs");
         pugi::xml_node g = defs.append_child("radialGradient");
@@ -208,10 +262,11 @@
         // (12.96, 12.96) to (59.04, 59.04) with a width of 6.
         pugi::xml_node l = svg.append_child("path");
         std::ostringstream d;
-        d << "M" << x + w * 0.18 << " " << y + h * 0.18 << " L" << x + w * 0.82 << " " << y + h * 0.82;
+        d << "M" << box.x + box.w * 0.18 << " " << box.y + box.h * 0.18;
+        d << " L" << box.x + box.w * 0.82 << " " << box.y + box.h * 0.82;
         l.append_attribute("d") = d.str().c_str();
         l.append_attribute("stroke") = "#d22f27";
-        l.append_attribute("stroke-width") = w / 12;
+        l.append_attribute("stroke-width") = side / 12;
         l.append_attribute("stroke-linecap") = "round";
     }
     StringWriter wr;
